When a letter print run is over, the status window says only whether it completed or was canceled. The user cannot tell how much was printed, or whether a canceled PDF job left a file behind. Show this outcome on its own line below the final status once the run has ended. The existing status texts must stay exactly as they are.

At the end of `runJob`, the code copies `run_.cancelled()` into `cancelled_`, sets `finished_`, turns the button into "OK" and replaces the status text. For a completed or cancelled run, that text is either `kLetterPrintCompleted` or `kLetterPrintCanceled`, and neither carries a number. `LetterRun` still knows its `letters()` and `pages()` at this point, but the window does not show them. Someone who stops a long run on a printer therefore has no hint where to resume.

The obvious shortcut is to append the counts to the status text. I rule that out because the tests compare `statusText()` for equality with "Letter Print Completed!" and "Letter Print Canceled!". A separate `QLabel` leaves `status_` untouched. It needs no new member, because it is filled once and never updated, so I can create it when the run ends and insert it at index 1 of the window's `QVBoxLayout`, between the status and the button. The cast from `layout()` is safe as long as the constructor installs a `QVBoxLayout`, which the include suggests and which I will check. The window probably grows by one line when the label appears, which is acceptable after the run.

The wording has to depend on the target. `printLettersToPdf` promises a file written whole or not at all, so counts after a cancelled or failed PDF job would suggest output that does not exist. That case reads "No PDF file was written.", and it also fits a job for which no file name was chosen. On a printer, pages may already have gone out before the stop, so the line says where the run stopped and does not claim that those pages were printed. If a printer job fails with `pages()` at 0, for example because the painter cannot begin, the line is "Nothing was printed."

Take a run that ends well with `letters()` at 3 and `pages()` at 6. Today the window shows only "Letter Print Completed!"; with the new label, "3 letters, 6 pages" stands below it. If a printer run is cancelled with 1 letter and 2 pages, today's lone "Letter Print Canceled!" gains "Stopped after 1 letter, 2 pages". The same cancellation on "PDF file" gives "No PDF file was written." The singular needs its own handling, since printing a single letter is probably a common job.

The label gets the object name "Summary", so a test can find it with `findChild`. Tests should pin down a completed run, a cancelled printer run and a cancelled PDF run, including a count of 1, and should check that `statusText()` keeps its value in each. I still have to check whether `letters()` counts a record once or once per copy, because that decides what the first number means when several copies are requested. The line is set before the final status branch, so it is already in place if an error message follows.

@@ -21,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace postavo::letters {
+
+namespace {
+
+// "1 letter", "3 letters".
+QString counted(int n, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What a finished run leaves behind. A PDF file is written whole or not at all, so the counts of a
+// stopped run are told only for a printer, where pages may already have gone out.
+QString summaryText(const LetterRun& run, bool pdf, bool ok)
+{
+    const QString counts = QStringLiteral("%1, %2").arg(counted(run.letters(), QStringLiteral("letter")),
+                                                        counted(run.pages(), QStringLiteral("page")));
+    if (ok)
+        return counts;
+    if (pdf)
+        return QStringLiteral("No PDF file was written.");
+    if (run.pages() == 0)
+        return QStringLiteral("Nothing was printed.");
+    return QStringLiteral("Stopped after %1").arg(counts);
+}
+
+} // namespace
 
 // One button serves both phases: before `finished_` it requests a stop, and afterwards it accepts
 // the dialog.
@@ -130,6 +158,11 @@
     finished_ = true;
     button_->setText(QStringLiteral("OK"));
     button_->setObjectName(QStringLiteral("OK"));
+    // The outcome gets a line of its own, between the status and the button.
+    auto* summary = new QLabel(summaryText(run_, printers_.isPdfPrinter(), ok), this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setAlignment(Qt::AlignCenter);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, summary);
     if (cancelled_ || ok) {
         status_->setText(QString::fromLatin1(cancelled_ ? kLetterPrintCanceled : kLetterPrintCompleted));
     } else {
